Rendering a clip keeps asking the same questions for every sample: which wave the tone or voice uses, whether its filters and vibrato are on, which drum is being hit, and whether the song loops. The answers never change within a tone, note or hit, yet these branches sit in the innermost loops and stop them from being tight. Restructure the rendering of tones, notes and drum hits so that these choices are made outside the per-sample loops. Existing clips must come out sample for sample as they do now, because the synth version is not changing.

The comment at the top of the file says that, per sample, everything is additions and multiplications. Apart from a few divisions, such as those in ToneEnvelope, the arithmetic lives up to that, but the control flow does not. RenderTone calls osc.Next for each sample, and Next switches on wave_ every time. It then tests tone.lowPass and tone.highPass, although neither changes while a tone sounds.

Songs have the same shape. The note loop calls osc.Next with vibrato.Next, tests v.lowPass, and hands one value to Add. Add tests s_.loop and compares the index with out_.size() for that single value. DrumHit::Next switches on drum_ per sample and advances body_, tone_ and sweep_ whichever drum is playing, so a hat keeps a falling pitch going that only a kick reads.

The need is for the stages to work on runs of samples instead of single ones. If the oscillator receives 256 pitches at once, it can pick its wave once and then run a loop that does nothing else. A filter that is off becomes one skipped call per run. The same reasoning covers vibrato, drum hits and the mixing into a song.

One alternative is to make the oscillator a template on Wave and pick the instantiation per tone. That removes the wave switch, but the two filter tests would remain in the loop unless they became template parameters too. Five waves with each filter on or off would already make twenty loops for tones alone. Running one stage after another over a small buffer keeps the loops additive: one per wave, one per filter.

I also prefer a fixed block to a buffer as long as the whole tone or note. The present loops need no working memory that grows with the length, and a long note should not start to need it. An array of 256 doubles is 2048 bytes, lives on the stack and is reused for each block. The helper that cuts a length into blocks passes the index of the first sample, so that every stage can still work out t as (first + i) * kDt.

The hard constraint is the output. Synth.h says that kSynthVersion changes whenever the output for a description does, and that header stays as it is. So each sample must go through the same operations in the same order. Replacing divisions by reciprocals, or folding gain and volume into one factor, would be tempting here, but both can change the rounding, so I leave the expressions associated as they are.

Splitting the work into stages is safe because the state of each stage depends only on its own earlier samples and on its input. The sweep, the vibrato phase, the oscillator phase, the held noise value and the filter memory never read from a later stage. Filling 256 pitches before the first oscillator step therefore gives that step the same pitch as before. The state lives in the objects, which are created outside the block loop, so it carries over from one block to the next.

The oscillator overwrites pitches with samples in place, which keeps it to one buffer. Its duty comes through a callable that only the square wave invokes, so a sine tone no longer clamps a duty that it ignores. Today a wave outside the enum falls through to return 0. In place, the same fall-through would leave pitches in Hz in the buffer, so that path has to fill the block with zeros explicitly.

Vibrato that is off returns 1 today, and multiplying by 1 is exact, so returning early from the block version leaves the pitches as they would have been. For tones the clamp to 10 and 20000 must still come after the vibrato. Notes have no such clamp today, and I keep it that way.

Take a square tone with attack 0.01, sustain 0.09, decay 0.1, frequency 440, volume 0.5 and no sweep, vibrato or filters. It lasts 0.2 s, which is 8820 samples. The present loop switches on the wave 8820 times; with blocks it does so 35 times, the last block holding 116 samples. Sample 1 has a phase of about 0.01995, which is below the duty of 0.5, so the oscillator gives 1. The envelope there is about 0.00227 and the sample comes to about 0.00113, both before and after.

Mixing into a song needs the most care. Take a looping song of 88200 samples, which is 16 steps at 120 beats per minute with 4 steps per beat, and a drum hit on step 15. The hit starts at sample 82688 and lasts 11025 samples, so it crosses the end after 5512 of them. Today Add subtracts the song length for each later index. With blocks, the one that starts at 5376 puts 136 samples at the end of the song and 120 at its beginning, and the next block starts at 88320, which reduces to 120.

A note that is longer than its looping song lands on the same output sample more than once. Float additions depend on order, so the contiguous runs must be added in ascending order, as now. A song that does not loop simply drops what lies past the end. The modulo needs a non-empty output, and Synthesise returns early when the output is empty. For tones, the bound moves out of the loop condition: a tone that starts at or past the end returns at once, and otherwise its count is limited to the room that is left.

For drums I keep one class and move the switch outside its loops, so that each drum advances only the decays it reads. The decays that are skipped never reach that drum's output. The fade to zero becomes a final pass over the block with the same expression, and the gain is applied after it, as today. Noise is still drawn once per sample for snare and hat, so their patterns stay the same.

A test should compare whole clips with samples taken from the present code: each wave, both filters, a vibrato, each drum, and a looping song whose last hit wraps. Lengths of 255, 256 and 257 samples would pin the block edges, and a noise tone would show any state lost between blocks. One thing still has to be checked: on targets where the compiler fuses multiplications and additions, the new loops could fuse differently, so exact equality should be confirmed on each platform that is built.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/DcBlocker.h"
 
@@ -14,11 +15,28 @@
 // Per sample, everything is additions and multiplications: oscillators accumulate a phase
 // in turns and read sines from a table, pitch slides and decays advance by a ratio per
 // sample, and libm is called only per tone, per note and per repeat of a sweep.
+// Sound is made in blocks, one stage after another over the whole block. What holds for a
+// whole tone, note or drum hit (its wave, its drum, which filters are on) is asked once a
+// block, never once a sample.
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
+
+// ---- blocks ----
+
+constexpr size_t kBlock = 256;
+
+/// Cuts `count` samples into blocks and calls render(first, x) for each in order: `first`
+/// is the index of the block's first sample, `x` the room to work in. What `x` holds at
+/// the start of a call is left over from the block before.
+template <class Render>
+void ForEachBlock(size_t count, Render render) {
+    std::array<double, kBlock> samples{};
+    for (size_t first = 0; first < count; first += kBlock)
+        render(first, std::span<double>(samples).first(std::min(kBlock, count - first)));
+}
 
 // ---- arithmetic without libm ----
 
@@ -97,6 +115,12 @@
     explicit OnePole(double hz) : a_(hz > 0 ? 1 - std::exp(-kTwoPi * hz * kDt) : 1) {}
     double Low(double x) { return y_ += a_ * (x - y_); }
     double High(double x) { return x - Low(x); }
+    void LowPass(std::span<double> x) {
+        for (double& v : x) v = Low(v);
+    }
+    void HighPass(std::span<double> x) {
+        for (double& v : x) v = High(v);
+    }
 
 private:
     double a_;
@@ -109,27 +133,51 @@
 public:
     Oscillator(Wave w, unsigned seed) : wave_(w), noise_(seed) { held_ = noise_.Next(); }
 
-    double Next(double hz, double duty) {
-        const double before = phase_;
-        phase_ = Wrap(phase_ + hz * kDt);
-        if (wave_ == Wave::Noise && (phase_ < before || (before < 0.5 && phase_ >= 0.5)))
-            held_ = noise_.Next();
+    /// Turns a block of pitches in Hz into that block's samples, in place. dutyAt(i) is the
+    /// duty at sample i of the block; only a square asks for it.
+    template <class DutyAt>
+    void Render(std::span<double> x, DutyAt dutyAt) {
         switch (wave_) {
             case Wave::Square:
-                return phase_ < duty ? 1.0 : -1.0;
+                return Shape(x, [&](double phase, size_t i) {
+                    return phase < dutyAt(i) ? 1.0 : -1.0;
+                });
             case Wave::Triangle:
-                return 4 * std::fabs(phase_ - 0.5) - 1;
+                return Shape(x, [](double phase, size_t) {
+                    return 4 * std::fabs(phase - 0.5) - 1;
+                });
             case Wave::Saw:
-                return 2 * phase_ - 1;
+                return Shape(x, [](double phase, size_t) { return 2 * phase - 1; });
             case Wave::Sine:
-                return SinTurns(phase_);
+                return Shape(x, [](double phase, size_t) { return SinTurns(phase); });
             case Wave::Noise:
-                return held_;
-        }
-        return 0;
-    }
-
-private:
+                return Hold(x);
+        }
+        std::fill(x.begin(), x.end(), 0.0);  // no such wave: silence, not the pitches
+    }
+
+private:
+    /// A wave that follows from the phase alone: shape(phase, i) at sample i.
+    template <class F>
+    void Shape(std::span<double> x, F shape) {
+        double phase = phase_;
+        for (size_t i = 0; i < x.size(); ++i) {
+            phase = Wrap(phase + x[i] * kDt);
+            x[i] = shape(phase, i);
+        }
+        phase_ = phase;
+    }
+
+    /// Noise: a new value at the start and at the middle of each period.
+    void Hold(std::span<double> x) {
+        for (double& v : x) {
+            const double before = phase_;
+            phase_ = Wrap(phase_ + v * kDt);
+            if (phase_ < before || (before < 0.5 && phase_ >= 0.5)) held_ = noise_.Next();
+            v = held_;
+        }
+    }
+
     Wave wave_;
     Noise noise_;
     double phase_ = 0;
@@ -141,11 +189,13 @@
 public:
     explicit VibratoWave(const Vibrato& v)
         : on_(v.depth > 0 && v.rate > 0), octaves_(v.depth / 12), step_(v.rate * kDt) {}
-    double Next() {
-        if (!on_) return 1;
-        const double f = Exp2(octaves_ * SinTurns(phase_));
-        phase_ = Wrap(phase_ + step_);
-        return f;
+    /// Multiplies the next block of pitches by the factor.
+    void Bend(std::span<double> hz) {
+        if (!on_) return;
+        for (double& v : hz) {
+            v *= Exp2(octaves_ * SinTurns(phase_));
+            phase_ = Wrap(phase_ + step_);
+        }
     }
 
 private:
@@ -207,18 +257,26 @@
     OnePole low(tone.lowPass), high(tone.highPass);
     Sweep sweep(tone);
     VibratoWave vibrato(tone.vibrato);
-    const auto first = static_cast<size_t>(std::llround(tone.delay * kSampleRate));
-    const auto count =
+    const auto start = static_cast<size_t>(std::llround(tone.delay * kSampleRate));
+    if (start >= out.size()) return;
+    const auto length =
         static_cast<size_t>(std::llround((tone.Length() - tone.delay) * kSampleRate));
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = i * kDt;
-        const double duty = std::clamp(tone.duty + tone.dutySweep * t, 0.01, 0.99);
-        const double hz = std::clamp(sweep.Next(t) * vibrato.Next(), 10.0, 20000.0);
-        double x = osc.Next(hz, duty);
-        if (tone.lowPass > 0) x = low.Low(x);
-        if (tone.highPass > 0) x = high.High(x);
-        out[first + i] += static_cast<float>(x * ToneEnvelope(tone, t) * tone.volume);
-    }
+    const size_t count = std::min(length, out.size() - start);
+    ForEachBlock(count, [&](size_t first, std::span<double> x) {
+        const auto timeAt = [first](size_t i) { return (first + i) * kDt; };
+        // Pitches first; the oscillator turns them into samples.
+        for (size_t i = 0; i < x.size(); ++i) x[i] = sweep.Next(timeAt(i));
+        vibrato.Bend(x);
+        for (double& hz : x) hz = std::clamp(hz, 10.0, 20000.0);
+        osc.Render(x, [&](size_t i) {
+            return std::clamp(tone.duty + tone.dutySweep * timeAt(i), 0.01, 0.99);
+        });
+        if (tone.lowPass > 0) low.LowPass(x);
+        if (tone.highPass > 0) high.HighPass(x);
+        float* const to = out.data() + start + first;
+        for (size_t i = 0; i < x.size(); ++i)
+            to[i] += static_cast<float>(x[i] * ToneEnvelope(tone, timeAt(i)) * tone.volume);
+    });
 }
 
 // ---- songs ----
@@ -269,29 +327,38 @@
           tone_(d == Drum::Kick ? 0.03 : 0.05),
           sweep_(0.03) {}
 
-    double Next(double t) {
-        // Ends at zero: no click.
-        const double fade = std::max(0.0, 1 - t * (1 / kDrumTail));
-        double x = 0;
+    /// Fills `x` with the next block of the hit, whose first sample is number `first`.
+    void Render(std::span<double> x, size_t first) {
         switch (drum_) {
             case Drum::Kick:
                 // A pitch falling from 160 Hz to 50 Hz: phase 50t + 3.3(1 - e^(-t/0.03)).
-                x = SinTurns(phase_) * body_.value();
-                phase_ = Wrap(phase_ + 50 * kDt + 3.3 * sweep_.value() * (1 - sweep_.step()));
+                for (double& v : x) {
+                    v = SinTurns(phase_) * body_.value();
+                    phase_ =
+                        Wrap(phase_ + 50 * kDt + 3.3 * sweep_.value() * (1 - sweep_.step()));
+                    body_.Advance();
+                    sweep_.Advance();
+                }
                 break;
             case Drum::Snare:
-                x = 0.6 * hp_.High(noise_.Next()) * tone_.value() +
-                    0.4 * SinTurns(phase_) * body_.value();
-                phase_ = Wrap(phase_ + 185 * kDt);
+                for (double& v : x) {
+                    v = 0.6 * hp_.High(noise_.Next()) * tone_.value() +
+                        0.4 * SinTurns(phase_) * body_.value();
+                    phase_ = Wrap(phase_ + 185 * kDt);
+                    body_.Advance();
+                    tone_.Advance();
+                }
                 break;
             case Drum::Hat:
-                x = 0.5 * hp_.High(noise_.Next()) * body_.value();
+                for (double& v : x) {
+                    v = 0.5 * hp_.High(noise_.Next()) * body_.value();
+                    body_.Advance();
+                }
                 break;
         }
-        body_.Advance();
-        tone_.Advance();
-        sweep_.Advance();
-        return x * fade;
+        // Ends at zero: no click.
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] *= std::max(0.0, 1 - (first + i) * kDt * (1 / kDrumTail));
     }
 
 private:
@@ -324,10 +391,14 @@
     }
 
     // A looping song wraps what rings past its end to its start, so the seam is smooth.
-    void Add(size_t i, double x) {
-        if (s_.loop)
-            while (i >= out_.size()) i -= out_.size();
-        if (i < out_.size()) out_[i] += static_cast<float>(x);
+    void Mix(size_t at, std::span<const double> x) {
+        if (s_.loop) at %= out_.size();
+        while (!x.empty() && at < out_.size()) {
+            const size_t run = std::min(x.size(), out_.size() - at);
+            for (size_t i = 0; i < run; ++i) out_[at + i] += static_cast<float>(x[i]);
+            x = x.subspan(run);
+            at = s_.loop ? 0 : at + run;
+        }
     }
 
     void RenderNote(const Voice& v, const Note& n, int step) {
@@ -336,7 +407,11 @@
         if (n.midi < 0) {
             DrumHit hit(n.drum, static_cast<unsigned>(step) * 2654435761u + 7);
             const auto count = static_cast<size_t>(kDrumTail * kSampleRate);
-            for (size_t i = 0; i < count; ++i) Add(start + i, gain * hit.Next(i * kDt));
+            ForEachBlock(count, [&](size_t first, std::span<double> x) {
+                hit.Render(x, first);
+                for (double& sample : x) sample *= gain;
+                Mix(start + first, x);
+            });
             return;
         }
         const size_t count = StepSample(step + n.steps) - start;
@@ -346,12 +421,15 @@
         OnePole low(v.lowPass);
         VibratoWave vibrato(v.vibrato);
         const NoteLevel level(v.envelope, length);
-        for (size_t i = 0; i < count; ++i) {
-            const double t = i * kDt;
-            double x = osc.Next(hz * vibrato.Next(), v.duty);
-            if (v.lowPass > 0) x = low.Low(x);
-            Add(start + i, gain * x * level.At(t));
-        }
+        ForEachBlock(count, [&](size_t first, std::span<double> x) {
+            std::fill(x.begin(), x.end(), hz);
+            vibrato.Bend(x);
+            osc.Render(x, [&v](size_t) { return v.duty; });
+            if (v.lowPass > 0) low.LowPass(x);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = gain * x[i] * level.At((first + i) * kDt);
+            Mix(start + first, x);
+        });
     }
 
     const Song& s_;
